Progress reports to the platform carry the caller's message and error text exactly as given. An error from a failed shutdown can hold another program's raw output, so it may be very long or contain bytes that are not valid UTF-8, which a protobuf string field must not hold. Reports should carry valid, reasonably short text. A shortened error should keep its beginning and its end, and when several failures are joined, one long failure should not crowd out the others. If the error text sent differs from the original, the process log should hold the original. Short, valid texts must arrive unchanged.

`Report` builds a `StopProgress` and copies its two texts in without looking at them: `m.set_message(message)` when the message is not empty, and `m.set_error(err.text())` when there is an error. The length and the encoding of both fields are therefore whatever the caller happens to hold. The stop code calls `Report` at several stages and passes fixed phrases as messages, but the error it passes along is the outcome of the shutdown itself.

That error is the real concern. `base::Error` builds its text by wrapping causes and joining failures, so the text grows with everything beneath it. A failure that quotes another program's output can probably run to many kilobytes, and nothing guarantees that such output is UTF-8. The message parameter goes through the same kind of setter, so I want the same treatment there, although its present callers give it little to do.

Encoding matters more than size. A protobuf string field is defined to hold UTF-8, and a receiver is entitled to reject a message that breaks this rule. If the platform does so, the call probably ends, and then the final report is lost along with the bad one. That would happen in exactly the situation where the error is worth sending. How strict the platform is remains to be checked, but sending well-formed text is right in either case.

For the repair I use `base::decodeRune`, which returns length 0 for an invalid byte. `toValidUTF8` returns a text that is already valid as it is. Otherwise it copies each good sequence and puts U+FFFD in place of each bad byte. Take an error text made of `disk `, the single byte 0xFF and ` full`, which is 11 bytes long. Today those 11 bytes go into the field as they are. With the new code the field holds `disk `, the replacement character and ` full`, which is 13 bytes because U+FFFD takes three.

I considered `base::quote` for this, since it also makes odd bytes harmless. It would put quotation marks around ordinary texts and escape the line breaks between joined errors, so every report would look different to the platform. A report that is fine today has to arrive byte for byte the same, so replacing just the invalid bytes is the better fit.

For the length, the obvious tool is `base::excerpt`, which keeps the longest prefix that fits and adds three dots. That suits many messages but not a wrapped error. `base::wrap` puts the phrase first and the cause last, so a prefix says which operation failed and drops the reason. I therefore write `cutMiddle`, which keeps about half of the allowance from each end and puts `kCutMark`, five bytes, between them.

With `kMaxErrorBytes` at 4096, an unjoined ASCII error of 10000 bytes shows the arithmetic. Today all 10000 bytes are sent. In the new code `keep` is 4091, so the head is 2045 bytes and the tail is 2046, and together with the mark the result is exactly 4096. Messages get a smaller limit of 512 bytes, because a message is meant to be a short phrase. Both limits are my choice of a readable size and not a documented limit of the platform.

The cut must not undo the encoding work. Both cut points may land inside a multi-byte sequence, so the head moves back and the tail moves forward past continuation bytes. The result can then be a few bytes below the limit but never above it. This relies on the input being valid already, which is one reason to repair before cutting. The other reason is that a replacement character is longer than the byte it replaces, so repairing after the cut could push the text over the limit again.

Joined errors need more than a middle cut. `base::join` puts the texts one per line, and a single cut through the whole would remove whichever failures sit in the middle. Suppose three failures are joined: one of 6000 bytes, then `force stop workspace lab: boom` at 30 bytes, then another of 6000. The whole text is 12032 bytes, and the short failure starts at offset 6001, well inside the part that a plain middle cut throws away.

So `errorText` goes through `parts()` when a joined error is too long and gives each part a share of what is left, divided by the number of parts still to come. In the example the first share is 1365 bytes. The second part needs just 30 bytes and stays whole. What it does not use passes on, so the third part gets 2699 bytes. With the two line breaks that comes to 4096 bytes, and all three failures are present. Dividing the limit equally at the start would be simpler, but it would waste the space that short failures leave free.

A very large number of parts would make the shares too small to mean anything, and in the end smaller than the cut mark itself, where the subtraction in `cutMiddle` would wrap around. `kMinPartBytes` therefore holds each share at 64 bytes or more. From 64 long parts on, the assembled text can exceed the limit because of that floor, so the result goes through `cutMiddle` once more. Some middle failures are lost in that extreme case, but the size limit still holds.

Shortening must not destroy information that someone needs later. When the text to be sent differs from `err.text()`, `Report` writes the original to the process log, through `base::quote` so that a text with several lines stays on one log line. I do this before the send, so the original is in the log even if the send fails. An error that is sent unchanged adds no log line, so ordinary shutdowns log what they log now.

The rest of the contract stays put. The message field is still set just when the caller's message is not empty, and repairing or cutting cannot make a non-empty text empty. The error field is still set whenever `err` holds an error, even one whose text is empty. The signature is unchanged, and the result of `s->send(m)` is handled as before. All the new helpers live in the unnamed namespace, so no other file has anything new to declare.

A test should first pin that `force stop workspace lab: boom` still arrives exactly as written and adds no extra log line. Next come an error of exactly 4096 bytes, which must pass whole, and one of 4097, which must be cut while keeping its first and last words. A text of multi-byte characters should stay valid after the cut, and an invalid byte should arrive as U+FFFD. The example with three joined failures should keep the short one whole, and a join of a hundred long failures should stay within 4096 bytes.

@@ -1,9 +1,14 @@
-// The registration task and the calls the entry makes on the client.
+// The registration task and the calls the entry makes on the client, with the
+// fitting of report texts to what a StopProgress should carry.
 //
 // Lock order: sendMu before mu. The task and Close take only mu, and only
 // for the short updates of stream, conn and releasing; network calls run
 // outside mu.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <grpc/support/log.h>
 
@@ -25,6 +30,17 @@
 // 32s.
 constexpr base::Duration kDelayGrowthLimit = 30s;
 
+// The longest texts one StopProgress carries, in bytes. They are meant for a person to read, so the
+// whole output of a failed program has no place there.
+constexpr size_t kMaxMessageBytes = 512;
+constexpr size_t kMaxErrorBytes = 4096;
+// A part of a joined error is never cut below this size; it must stay larger than kCutMark.
+constexpr size_t kMinPartBytes = 64;
+// Stands where the middle of a text was taken out.
+constexpr std::string_view kCutMark = " ... ";
+// U+FFFD, sent in place of each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // gRPC's own messages (a refused certificate, a lost connection) go
 // through the process logger, so every line on standard error has its form.
 void routeGRPCLog() {
@@ -32,6 +48,66 @@
   std::call_once(once, [] {
     gpr_set_log_function([](gpr_log_func_args* a) { base::logf("[inhibit-stop] grpc: {}", a->message); });
   });
+}
+
+// A protobuf string field must hold valid UTF-8, while an error can carry the raw output of another
+// program. A valid text is returned as it is.
+std::string toValidUTF8(std::string_view s) {
+  if (base::isValidUTF8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t n = base::decodeRune(s, i).second;
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s itself when it fits in max bytes; otherwise its beginning and its end around kCutMark, within
+// max bytes. A wrapped error names the operation first and the cause last, so both ends matter.
+// s must be valid UTF-8, and max larger than kCutMark.
+std::string cutMiddle(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  size_t keep = max - kCutMark.size();
+  size_t head = keep / 2;
+  size_t tail = s.size() - (keep - head);
+  // Neither cut may split a sequence: the head gives up bytes, and so does the tail.
+  while (head > 0 && isContinuation(s[head])) --head;
+  while (tail < s.size() && isContinuation(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += kCutMark;
+  out += s.substr(tail);
+  return out;
+}
+
+// The error text to send, at most kMaxErrorBytes long. When a joined error is too long, each part
+// is cut to its share of the space, so one long failure does not hide the others; what a short part
+// leaves unused goes to the parts after it.
+std::string errorText(const base::Error& err) {
+  std::string whole = toValidUTF8(err.text());
+  const std::vector<base::Error>& parts = err.parts();
+  if (whole.size() <= kMaxErrorBytes || parts.empty()) return cutMiddle(whole, kMaxErrorBytes);
+  std::string out;
+  size_t left = kMaxErrorBytes;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\n';
+    size_t share = std::max(left / (parts.size() - i), kMinPartBytes);
+    std::string part = cutMiddle(toValidUTF8(parts[i].text()), share);
+    out += part;
+    // One more byte for the line break.
+    left -= std::min(left, part.size() + 1);
+  }
+  // From 64 long parts on, kMinPartBytes can take the sum over the limit.
+  return cutMiddle(out, kMaxErrorBytes);
 }
 
 }  // namespace
@@ -167,7 +243,8 @@
 
 // sendMu keeps a report from running beside Release. The stream is copied under mu and sent
 // outside it; before registration or after Release, the call returns ErrNotConnected with no log
-// line.
+// line. Both texts are made valid UTF-8 and cut to their limits; an error text that differs from
+// the original after that is logged in full, so nothing of it is lost.
 base::Error Client::Report(uint32_t progress, const std::string& message, const base::Error& err) {
   std::lock_guard<std::mutex> sg(sendMu);
   std::shared_ptr<Stream> s;
@@ -178,8 +255,14 @@
   if (!s) return ErrNotConnected;
   StopProgress m;
   m.set_progress(progress);
-  if (!message.empty()) m.set_message(message);
-  if (err) m.set_error(err.text());
+  if (!message.empty()) m.set_message(cutMiddle(toValidUTF8(message), kMaxMessageBytes));
+  if (err) {
+    std::string text = errorText(err);
+    if (text != err.text()) {
+      base::logf("[inhibit-stop] error text adjusted progress={} full_error={}", progress, base::quote(err.text()));
+    }
+    m.set_error(text);
+  }
   if (base::Error e = s->send(m)) {
     base::logf("[inhibit-stop] progress send failed progress={} error={}", progress, e);
     return e;
